The test streams can only describe a B picture whose forward and backward f_code are equal and whose full-pel flags are both clear, so a parser that confuses the two directions goes unnoticed. Check that differing values for each direction read back correctly.

In `picture()`, a type 3 header gets two pairs of a full-pel flag and a 3-bit f_code. Both pairs are written from the same `fcode`, and both flags are fixed at 0. `picture(1, 3, 2)` therefore writes 0 010 for the forward direction and 0 010 again for the backward one. If the parser stored the forward pair in the backward fields and the other way round, the values read back would be identical. A flag that is read but never stored would also pass, because 0 is the start-up value of those members.

The helper needs a separate backward code and the two flags. I add them as trailing parameters of `picture()` rather than writing the header bit by bit in a test, because the field order then stays in one place. The flags default to 0. The backward code defaults to -1, which stands for the same code as forward, so `picture(1, 3, 2)` still produces 0 010 0 010. A P picture such as `picture(5, 2, 3)` still writes the single pair 0 011, and type 1 still writes none. Zero would be a poor marker for "same as forward", since a caller may want to write the forbidden code 0 on purpose.

The new call `picture(1, 3, 2, 5, 1, 0)` writes 1 010 for forward and 0 101 for backward. Swapped directions would then give 5 and 2 where the test expects 2 and 5, and the flags would be reversed as well. One picture is not enough, though: its backward flag is 0, so a parser that never stored that flag would still pass. A second picture with codes 6 and 3 and flags 0 and 1 covers this, and it also shows that each header replaces the values of the one before.

The test uses a plain sequence header without an extension, since these fields carry the vector ranges in MPEG-1. It compares the four decoder members after each `Get_Hdr()` and also checks the coding type, so that a misread type is reported directly. The decoder itself needs no change.

@@ -92,11 +92,12 @@
         .put(1, 1).put(0, 1);
   }
   // Type 2 (P) carries one full-pel flag and f_code, type 3 (B) carries two such pairs, and type 1
-  // (I) has none. The closing 0 says that no extra picture information follows.
-  Bits &picture(int tr, int type, int fcode = 0) {
+  // (I) has none. A negative bcode repeats fcode for the backward direction; fpel and bpel are the
+  // full-pel flags. The closing 0 says that no extra picture information follows.
+  Bits &picture(int tr, int type, int fcode = 0, int bcode = -1, int fpel = 0, int bpel = 0) {
     code(0x00).put(tr, 10).put(type, 3).put(0xFFFF, 16);
-    if (type == 2 || type == 3) put(0, 1).put(fcode, 3);
-    if (type == 3) put(0, 1).put(fcode, 3);
+    if (type == 2 || type == 3) put(fpel, 1).put(fcode, 3);
+    if (type == 3) put(bpel, 1).put(bcode < 0 ? fcode : bcode, 3);
     return put(0, 1);
   }
   // The four f_codes are written as 1, 2, 3, 4 so that a mix-up of direction or component shows
@@ -294,6 +295,25 @@
   EXPECT_EQ(d->Get_Hdr(), 0);  // end of data
 }
 
+TEST_F(HeaderParser, BPictureKeepsForwardAndBackwardVectorFieldsApart) {
+  // Forward and backward values differ in both pictures, so swapped directions cannot pass.
+  struct Case {
+    int fcode, bcode, fpel, bpel;
+  } cases[] = {{2, 5, 1, 0}, {6, 3, 0, 1}};
+  Bits b;
+  b.sequence_header(176, 144);
+  for (auto &c : cases) b.picture(1, 3, c.fcode, c.bcode, c.fpel, c.bpel);
+  Stream s(*this, b.str());
+  for (auto &c : cases) {
+    ASSERT_EQ(d->Get_Hdr(), 1);
+    EXPECT_EQ(d->picture_coding_type, B_TYPE);
+    EXPECT_EQ(d->forward_f_code, c.fcode);
+    EXPECT_EQ(d->backward_f_code, c.bcode);
+    EXPECT_EQ(d->full_pel_forward_vector, c.fpel);
+    EXPECT_EQ(d->full_pel_backward_vector, c.bpel);
+  }
+}
+
 TEST_F(HeaderParser, MatricesDefaultsAndReloads) {
   int intra[64], other[64];
   // The ranges are 20 to 83 and 200 down to 137; they do not overlap, so each comparison below
